The instruction popup's Go! button pulses to show where to press, and the game-over popup's replay button can pulse too, but none of the win popup's four buttons does. A child who cannot read gets no pointer there. The win popup should beckon as well: the plain collect button should pulse while it can be pressed, and once it no longer can, the play-again button should pulse instead while it can be pressed. A button should hold still under a finger and rest at its normal size when its pulse stops. The other two popups should keep their present pulses.

The win popup puts four buttons on its panel: CollectButton, CollectX2Button, PlayAgainButton and ExitButton. Each is made by a bare panelButton call whose returned object is dropped, so nothing is attached to any of them afterwards. The instruction popup treats PlayButton differently and gives it an Animator with a "Hint" state, a pulse of 0.05 at 1.2 Hz. The game-over popup gives ReplayButton a "Hint" of 0.06 at 1.3 Hz. The win popup is the only one of the three whose buttons carry no hint.

That matters more here than elsewhere, because this popup offers the most choices. Green, yellow, sky and coral buttons stand in two rows, and two of them have no word at all. A child who cannot read has only colour and icon to go by, and nothing says which button comes first. Collecting is the natural first step, and playing again is the natural second one.

The smallest answer would be to attach a pulse to CollectButton and let it run, as PlayButton does. That is wrong for this popup, because its buttons change state while it lives. They cannot be pressed until the panel has finished growing, and the popup can come back after a plain collect, when the prize line reads "Taken!" and the collect buttons no longer take anything. A pulse that always runs would then invite a press on a dead button.

The game-over popup solves its own version of this by building the Animator disabled, and the controller probably enables it when the reveal ends. Copying that would need the controller to know about two more animators and about the handover between them. I want this to stay inside the file that builds the popup, so the hint has to find out for itself which button can be pressed.

Button already exposes what I need through interactable(), but it has no signal for a change of that flag. Polling it once a frame is therefore the straightforward way. Other small pieces in the program, such as the one on the cheer line, follow state in lateUpdate in the same manner. A small component local to this file, PopupHintPiece, can do it on the panel, since the panel has to be active for its buttons to be used at all.

The component keeps an ordered list of buttons with their animators. Each frame it picks the first button that can be pressed and lets only that one pulse. I prefer an order to two separate rules for collect and play again, because the handover then needs no extra state. When CollectButton stops being interactable, PlayAgainButton is simply the next candidate. If neither can be pressed, no candidate exists and both hold still, which covers the time while the panel grows.

I leave CollectX2Button and ExitButton out of the list on purpose. The video button is an extra offer, and a popup for small children should not push it. The exit is a way out and not a next step. Two pulses at once would also defeat the purpose, since the hint works by singling out one button.

Take a win worth 30 coins. At present, when the reveal ends and the four buttons become pressable, all four stand still. With the new behaviour, CollectButton is first in the list and interactable, so its animator is enabled and it pulses by 0.05 at 1.2 Hz, the same figures as PlayButton. A direct child of the panel has a local scale of 1 / 0.65, about 1.538, and the clip multiplies into that scale, so at the top of a swell the scale is about 1.615.

Now suppose the popup returns after the plain collect, with CollectButton not interactable and PlayAgainButton interactable. At present this again shows nothing moving among the buttons. With the list, the first entry is skipped, PlayAgainButton is chosen, and it takes over the same pulse. If the game makes both buttons unpressable, for instance while something else is going on, neither pulses until one of them is usable again.

Switching off needs some care. An Animator applies its clip as changes from one frame to the next, so stopping it at an arbitrary moment may leave the button slightly swollen. I call resetPose before disabling, which puts back the pose captured when the animator first ran. Nothing here moves the button itself after it is built, so that pose is its normal place and size. The panel's own growth is a scale on the parent and is unaffected.

The component acts only when enabled() differs from what is wanted. Without that check, resetPose would run on every frame for the button that is resting, and setEnabled would be called for no reason. The first lateUpdate after a state change therefore does the work, and the later ones return early. A button or animator that has been destroyed reads as an empty handle and is passed over.

A held button is a further case. If CollectButton kept swelling under a finger, the motion would compete with its sunken, pressed look. So the chosen button pulses only while pressed() is false. The choice is still made by interactable() alone, which means a finger on CollectButton does not make PlayAgainButton start moving. When the finger slides off and is released, the collect button is still the candidate and its pulse resumes.

With three popups wanting the same "Hint" state, I gather its construction into one helper, addHint, which returns the Animator. PlayButton keeps 0.05 at 1.2 Hz and runs from the start. ReplayButton keeps 0.06 at 1.3 Hz and is still disabled when built, so whatever enables it today finds the same component in the same state. The win panel's buttons also keep their order and creation sequence, because the popups are addressed by child position.

A test should build the win popup, run a frame with every button unpressable and expect both hint animators to be disabled. Making collect and play again interactable should enable only the collect one, and turning collect off should move the pulse to play again and return collect to its built scale. Pressing the collect button should stop its pulse without starting the other. It is also worth checking that the video and exit buttons carry no Animator, and that ReplayButton's Animator is still disabled after gameOver returns.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -83,6 +85,63 @@
     return onPanel(b, at);
 }
 
+// The pulse that asks for a press; it plays from the start unless disabled.
+engine::Animator& addHint(Object& button, float amount, float hz) {
+    auto& hint = button.addComponent<engine::Animator>();
+    hint.addState("Hint", engine::AnimationClip::pulse(amount, hz));
+    return hint;
+}
+
+// On a panel whose buttons take turns at being the one to press: the first of
+// them that can be pressed pulses and the others hold still. Nothing pulses
+// while none can be pressed, as when the panel is still growing, and a button
+// under a finger keeps still.
+class PopupHintPiece : public engine::Component {
+public:
+    // Buttons added earlier go first. Each pulse is off until its turn comes.
+    void add(Object& button, float amount, float hz) {
+        engine::Animator& pulse = addHint(button, amount, hz);
+        pulse.setEnabled(false);
+        turns_.push_back({*button.getComponent<engine::Button>(), pulse});
+    }
+
+protected:
+    void lateUpdate() override {
+        const Turn* now = current();
+        for (const Turn& turn : turns_) {
+            engine::Animator* pulse = turn.pulse.get();
+            if (!pulse) continue;
+            // A held button keeps its turn, so no other starts meanwhile.
+            setPlaying(*pulse, &turn == now && !turn.button->pressed());
+        }
+    }
+
+private:
+    struct Turn {
+        engine::Handle<engine::Button> button;
+        engine::Handle<engine::Animator> pulse;
+    };
+
+    // The first button that can be pressed; nullptr when none can.
+    const Turn* current() const {
+        for (const Turn& turn : turns_) {
+            const engine::Button* button = turn.button.get();
+            if (button && button->interactable()) return &turn;
+        }
+        return nullptr;
+    }
+
+    // A button whose pulse stops goes back to its own size first, so that it
+    // is not left halfway through a swell.
+    static void setPlaying(engine::Animator& pulse, bool on) {
+        if (pulse.enabled() == on) return;
+        if (!on) pulse.resetPose();
+        pulse.setEnabled(on);
+    }
+
+    std::vector<Turn> turns_;
+};
+
 void onClick(Object& button, std::function<void()> fn) {
     button.getComponent<engine::Button>()->onClick.bind(std::move(fn));
 }
@@ -103,8 +162,7 @@
     SceneKit::label(SceneKit::uiObject(scene, board, "Words", {0, -95}, {720, 64}), words, 38);
     Object& play = ButtonPiece::add(scene, board, "PlayButton", {0, -225}, ButtonPiece::Shape::Pill,
                                     "green", "ui_icon_play", "Go!");
-    play.addComponent<engine::Animator>().addState("Hint",
-                                                   engine::AnimationClip::pulse(0.05f, 1.2f));
+    addHint(play, 0.05f, 1.2f);
     root.setActive(false);
     return {root, board, play};
 }
@@ -137,14 +195,20 @@
 
     // Children 2 to 5: collect, collect after a video, play again, exit; the
     // two rows a finger's gap apart.
-    panelButton(scene, panel, "CollectButton", {-145, -45}, ButtonPiece::Shape::Pill, "green",
-                "ui_icon_coin", "Take");
+    Object& collect = panelButton(scene, panel, "CollectButton", {-145, -45},
+                                  ButtonPiece::Shape::Pill, "green", "ui_icon_coin", "Take");
     panelButton(scene, panel, "CollectX2Button", {145, -45}, ButtonPiece::Shape::Pill, "yellow",
                 "ui_icon_video", "Video");
-    panelButton(scene, panel, "PlayAgainButton", {-85, -195}, ButtonPiece::Shape::Round, "sky",
-                "ui_icon_replay");
+    Object& again = panelButton(scene, panel, "PlayAgainButton", {-85, -195},
+                                ButtonPiece::Shape::Round, "sky", "ui_icon_replay");
     panelButton(scene, panel, "ExitButton", {85, -195}, ButtonPiece::Shape::Round, "coral",
                 "ui_icon_back");
+
+    // Collecting comes first; once that button is spent, playing again does.
+    // The video and the way out are offered without a nudge.
+    auto& hints = panel.addComponent<PopupHintPiece>();
+    hints.add(collect, 0.05f, 1.2f);
+    hints.add(again, 0.05f, 1.2f);
     return root;
 }
 
@@ -166,9 +230,7 @@
     // Child 2 replays (and bounces once it can be pressed), child 3 leaves.
     Object& replay = panelButton(scene, panel, "ReplayButton", {-140, -140},
                                  ButtonPiece::Shape::Pill, "green", "ui_icon_replay", "Again");
-    auto& bounce = replay.addComponent<engine::Animator>();
-    bounce.addState("Hint", engine::AnimationClip::pulse(0.06f, 1.3f));
-    bounce.setEnabled(false);
+    addHint(replay, 0.06f, 1.3f).setEnabled(false);
     panelButton(scene, panel, "LeaveButton", {140, -140}, ButtonPiece::Shape::Pill, "sky",
                 "ui_icon_back", "Back");
     return root;
